The download-information query recognises the server's Downloader element only when both of its tags are written exactly as `<Downloader>` and `</Downloader>`. An answer whose opening tag carries attributes, or that has white space before the closing `>` of either tag, is valid XML, yet it counts as having no element and the query returns 0. Such an answer should be accepted and held with its attributes, even when an attribute value contains a `>`. Elements such as `Downloader_id` must not be mistaken for it, an empty `<Downloader/>` still doesn't count, and answers with plain tags must give the result they give today.

`getDownloadInfoXml` cuts the Downloader element out of the body with two literal searches, one for `<Downloader>` and one for `</Downloader>`. Both literals include the `>`, so the match depends on how the server writes the tag and not on which element it is. One attribute, or one space before the `>`, makes the search return `npos`, and the function returns 0 with `response` unset. That is the same result as for an answer that has no element at all.

The cost goes beyond one lost answer. `AsyncGetCbsInfoThreadFunc` treats any result other than 1 as a reason to ask the China server, so a good international answer with an attribute leads to a second query. If that server writes its tags the same way, the server's values are probably never applied, and the install flow has to rely on the embedded configuration. The header already promises 1 when an element was stored, and an element with attributes is still an element.

Take the body `<Downloader rev="2"><Site_id>61</Site_id></Downloader>`. Today `body.find("<Downloader>")` gives `npos`, and the function returns 0. With the new search the opening tag starts at 0 and `openEnd` is 20. The closing tag starts at 41, so `closeEnd` is 54 and `response` receives all 54 characters. In the same way, `<Downloader><Site_id>61</Site_id></Downloader >` fails today on the closing tag, and it is kept afterwards, including the space.

I could parse the whole body with tinyxml2 and look the element up there. However, the present code deliberately drops text around the element, so the body need not be a well-formed document, and a full parse could reject answers that work now. It would also mean serialising the element again to fill `response`, which could change its bytes. Keeping a text search and making it understand where a tag ends is the smaller change, and it leaves `response` an exact slice of what arrived.

Dropping the `>` from the literals is not enough, because `<Downloader` is also the beginning of `<Downloader_id>`, `<Downloader_type>` and `<Downloader_config>`, all of which `parseDownloadInfoXml` reads. The search therefore has to check the character after the name. Only `>` or XML white space ends the name there; with any other character the search moves on to the next occurrence. The closing tag needs the same check, or `</Downloader_id>` inside the element would cut it short. One helper, `FindTag`, serves both tags.

Finding the end of the tag needs some care as well. An attribute value may legally contain `>`, as in `note="a>b"`, so `TagEnd` remembers the open quote and ignores a `>` until that quote closes. A raw `<` is not legal inside a tag, not even in a quoted value, so the scan gives up when it meets one. This means a tag with an unbalanced quote cannot swallow the rest of the body: the search resumes at the next candidate. It also keeps the cost linear, since no scan runs past the start of the following tag.

An empty element needs a decision. `<Downloader/>` does not match today, and it holds nothing to apply, so I keep skipping it. The name check already rejects it, because a `/` follows the name directly. With attributes, as in `<Downloader rev="2"/>`, the name check passes, so `FindTag` also looks at the character before the final `>` and moves on when it is a `/`. A quoted value that ends in a slash is not affected, because its quote stands between the slash and the `>`.

Answers with plain tags must come out as before. When `>` follows the name directly, `TagEnd` returns the position right behind it, so `closeEnd` equals the old `close + 13`. The example in the comment still holds with new terms: an element that starts at 5 and whose closing tag starts at 40 has `closeEnd` 53, which gives 48 characters at positions 5 to 52. The search for the closing tag now starts at `openEnd` instead of `open`, which makes no difference for plain tags, because a closing tag cannot begin inside `<Downloader>`.

`ReadWholeNumber` already has a lambda for the same four white-space characters. I move that test into `IsXmlSpace` and use it in both places, so there is one definition of XML white space; number reading accepts exactly the same texts. `parseDownloadInfoXml` needs no new logic, since tinyxml2 accepts attributes on the root and the loop reads only its child elements. I add a comment there saying that root attributes are ignored.

Tests should pin down an opening tag with an attribute, a value containing `>`, and white space before the `>` in either tag, each returning 1 and then parsing to the expected fields. A body with only `<Downloader_id>` elements, an empty element with and without attributes, and an opening tag that never closes should return 0 and leave `response` empty. A plain answer with text on both sides should still yield exactly the element.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/Configure.h"
 #include "config/Deployment.h"
@@ -36,6 +37,9 @@
   return t ? t : "";
 }
 
+// The white space XML allows inside a tag and as layout around a text.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A whole number that is the element's entire text (layout white space around it aside) and fits
 // the field; anything else leaves the field as it was.
 template <typename T>
@@ -44,9 +48,8 @@
   if (!t) return;
   const char* begin = t;
   const char* end = t + strlen(t);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (begin < end && space(*begin)) ++begin;
-  while (end > begin && space(end[-1])) --end;
+  while (begin < end && IsXmlSpace(*begin)) ++begin;
+  while (end > begin && IsXmlSpace(end[-1])) --end;
   T value{};
   const auto result = std::from_chars(begin, end, value);
   // from_chars must consume the whole trimmed range. " 42 " becomes 42, while "42s", "4 2", an
@@ -61,6 +64,40 @@
 // Seconds the installer may take beyond its estimate: a day's worth would freeze the bar for good,
 // so the server's value is held to ten minutes.
 constexpr int kMaxAdditionalSeconds = 600;
+
+// Position just behind the '>' that ends the tag, scanning from `at` behind its name. A '>' in a
+// quoted attribute value does not count. npos when the text ends or another '<' comes first,
+// which XML allows nowhere inside a tag.
+size_t TagEnd(const std::string& body, size_t at) {
+  char quote = 0;
+  for (; at < body.size() && body[at] != '<'; ++at) {
+    const char c = body[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the first complete tag at or after `from` that begins with `tag` ("<Name" or
+// "</Name"), or npos; `end` gets the position just behind it. A longer name ("<Name_id>") and an
+// empty element ("<Name/>") are passed over.
+size_t FindTag(const std::string& body, std::string_view tag, size_t from, size_t& end) {
+  for (size_t at = body.find(tag, from); at != std::string::npos; at = body.find(tag, at + tag.size())) {
+    const size_t next = at + tag.size();
+    if (next >= body.size()) break;
+    if (body[next] != '>' && !IsXmlSpace(body[next])) continue;
+    const size_t behind = TagEnd(body, next);
+    if (behind == std::string::npos || body[behind - 2] == '/') continue;
+    end = behind;
+    return at;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -128,17 +165,17 @@
   const uint32_t seconds = (platform::GetTickCount() - start) / 1000;
   report.AddUserEvent("Other", sync ? "SyncGetCbsTime" : "AsyncGetCbsTime", std::to_string(seconds).c_str(), kNoWait);
 
-  // Only the first Downloader span is kept and text around it is dropped. A body missing either
-  // tag returns 0 and leaves response empty.
-  size_t open = body.find("<Downloader>");
+  // Only the first Downloader span is kept, with any attributes of its opening tag, and text
+  // around it is dropped. A body missing either tag returns 0 and leaves response empty.
+  size_t openEnd = 0, closeEnd = 0;
+  const size_t open = FindTag(body, "<Downloader", 0, openEnd);
   if (open == std::string::npos) return 0;
-  size_t close = body.find("</Downloader>", open);
-  if (close == std::string::npos) return 0;
+  if (FindTag(body, "</Downloader", openEnd, closeEnd) == std::string::npos) return 0;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // 13 is the length of the closing tag, so the tag is kept. With open 5 and close 40, the
-    // substring is 48 characters long, covering positions 5 to 52.
-    response = body.substr(open, close + 13 - open);
+    // closeEnd lies just behind the closing tag, so the tag is kept. With open 5 and closeEnd 53,
+    // the substring is 48 characters long, covering positions 5 to 52.
+    response = body.substr(open, closeEnd - open);
   }
   const ServerHosts hosts = CDeployment::Instance().Hosts();
   report.AddUserLog_funnelEx("Download", "Get download configuration",
@@ -159,6 +196,7 @@
     state = CONFIG_STATE_NOT_LOADED;
     return false;
   }
+  // The root may carry attributes; they are not read.
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (!root) {
     state = CONFIG_STATE_NOT_LOADED;
